The probe can say how punctual the colour timers are, but nothing about what the cycling costs. A build could keep perfect time by burning processor time or repainting far too much, and the benchmarks would not show it.

Please add `VP_PROBE_MODE=load`. It starts the cycling as `cycle` does, lets it settle for a second, and then measures for `VP_PROBE_SECONDS`. It reports the process's CPU time, wakeups, preemptions, resident memory and its growth, and the paint events with their area and widget kinds, then exits. Existing modes must keep reporting what they report today.

The header comment lists four modes. `startup` and `idle` deal with the first painted frame, `cycle` starts the colour cycling and leaves it running, and `timers` starts it and times every tick. The results of `timers` are deviations and lateness in milliseconds. They describe punctuality and leave open how much work the process does to be punctual.

That matters because the two qualities can pull against each other. A timer that wakes more often than it needs to can look excellent in `worst_late_ms` while it keeps the processor busy. A window that repaints itself completely on each colour change ticks just as punctually as one that repaints a single label. With only the present figures, the program and the floor could look equal although one of them costs several times more to run.

Someone could measure `cycle` from outside, since that mode keeps running. An outside launcher can read CPU time, but it cannot easily tell when the cycling has really begun, and it cannot see paint events at all. The probe already sits inside the process and knows when the button has been pressed, so this is the right place for the measurement.

I prefer a mode of its own over extra figures in `timers`. Recording ticks is work that the process would not otherwise do, and counting paints is work as well. If both happened in one run, each measurement would disturb the other, and the established tick results would no longer be comparable with earlier ones. A separate `load` mode leaves the report of `timers` as it is.

For CPU time I take `getrusage` with `RUSAGE_SELF`. It covers all threads of the process, including threads that have already ended, and it separates user from system time. The same call yields voluntary and involuntary context switches. A voluntary switch means that a thread went to sleep, so at a steady load the count is a good measure of wakeups. `/proc/self/status` also holds switch counts, but only for the main thread, and it would miss a timer that runs in a thread of its own.

Resident memory is not current in `getrusage`, which only knows the peak. `peakResidentKiB` already parses `/proc/self/status` for `VmHWM:`, and `VmRSS:` in the same file has the same form. I therefore turn the function into `statusKiB`, which takes the field name and skips exactly that many characters. `VmHWM:` is six characters long, so `peak_rss_kib` is parsed just as it is by the fixed `mid(6)`, and an unreadable file still gives -1.

Paints need an event filter on the application. `firstFrame` removes the probe's own filter with `qApp->removeEventFilter(this)`, and that should stay so, because the other modes gain nothing from a filter on every event. A separate `PaintCounter` is installed only when the load window opens. It counts the paint events of widgets, adds up the area of each event's region, and never consumes an event. Area belongs beside the count, since one repaint of a whole window and one repaint of a small label are both a single event.

The paints should also be split by widget kind. `widgetCensus` already reduces a class of the program to the Qt class it derives from, so that the program and the floor can be compared. The paint report needs the same reduction and the same `name:count` text, so I move these two pieces into `qtKind` and `kindText` and let the census use them. The `widgets=` line keeps its content and order, because the map and the formatting are the same. The present test for a null `meta` can go in the census, since every widget's class chain reaches `QWidget`, whose name starts with `Q`.

The moment at which the window opens needs care. The measurement is set up right after `startCycling` returns, and at that point the repaints caused by the ticked boxes and the pressed button are probably still pending. Those are one-time costs, and in a short run they would distort the rates. A settling time of one second keeps them out, after which the filter is installed and the first reading is taken. `timers` keeps starting its measurement at once, as it does now.

The closing timer is an ordinary `QTimer::singleShot`, which may fire somewhat early or late over a long interval. I therefore do not divide by the requested duration. Both readings carry a `CLOCK_MONOTONIC` time, the rates use the difference between them, and `load_ms` reports that difference. The closing reading is taken before any result is written, so writing the report is not part of the measured cost.

As an example, take `VP_PROBE_MODE=load` with a window that lasts exactly 20 seconds, in which the process uses 300 ms of user time and 100 ms of system time and goes to sleep 120 times. Today `load` matches none of the comparisons in `firstFrame`, so the probe writes `frame_ns`, `peak_rss_kib` and `widgets`, does not start the cycling, and leaves the process running. With the new mode those three lines are followed by `load_ms=20000.0`, `load_user_ms=300.000`, `load_system_ms=100.000`, `load_cpu_percent=2.0000` and `load_wakeups_per_s=6.00`, along with the other `load_` figures, and the process exits. For paints, three events on labels of 100 by 20 pixels, each painted completely, give `load_paints=3`, `load_painted_px=6000` and `load_paint_kinds=QLabel:3`.

The probe is not free itself. The filter looks at each event the application delivers to objects in its thread, and the closing timer causes a wakeup of its own. Both are small, and they apply to the program and the floor alike, so the comparison stays fair. If nothing is painted in the window, the kinds line ends after the equals sign, which is still a valid key with an empty value. Resident memory can shrink, so `load_rss_growth_kib` may be negative, and that is a correct result.

Two places already end the process with a flush and `std::_Exit(0)`, and the new mode would be the third. I put the pair into a small `finish` marked `[[noreturn]]`, so that the modes leave the same way. The header also has to describe the new mode. Its sentence that times are monotonic nanoseconds should be narrowed to points in time, because CPU durations are neither monotonic clock readings nor nanoseconds.

A test should run a small window with a plain timer that updates one label, using `load` and a short `VP_PROBE_SECONDS`. It should check that the process exits by itself, that each `load_` key appears once, that `load_ms` is close to the requested time, and that the counts in `load_paint_kinds` add up to `load_paints`. It should not pin down CPU percentages, since they depend on the machine. A run in `startup` mode should confirm that it still writes just its three lines and no `load_` key.

@@ -14,12 +14,16 @@
 //                             keep running
 //                   timers    as cycle, then time every tick of Timer1..3 for
 //                             VP_PROBE_SECONDS (default 20), report and exit
+//                   load      as cycle, then let it settle for a second and
+//                             measure for VP_PROBE_SECONDS what the cycling
+//                             costs (CPU time, wakeups, memory, paints),
+//                             report and exit
 //
 // "First painted frame": the first paint of a top-level window has run and
 // its backing store has been handed to the display server (the queued call
 // below runs only after the whole repaint, flush included, has returned).
-// Times are CLOCK_MONOTONIC nanoseconds, the clock the launcher reads before
-// it starts the process.
+// Points in time are CLOCK_MONOTONIC nanoseconds, the clock the launcher reads
+// before it starts the process; durations carry their unit in their key.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,6 +33,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -40,6 +45,8 @@
 #include <ctime>
 #include <vector>
 
+#include <sys/resource.h>
+
 namespace {
 
 long long monotonicNs()
@@ -61,19 +68,63 @@
     if (out.open(QIODevice::Append | QIODevice::Text)) out.write(line + '\n');
 }
 
-// Peak resident memory so far, in KiB.
-long long peakResidentKiB()
+// Ends the process on the spot, without the program's own shutdown.
+[[noreturn]] void finish()
+{
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+// A memory figure of this process in KiB, by its name in /proc/self/status:
+// "VmHWM:" is the peak resident memory so far, "VmRSS:" the present one.
+long long statusKiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
 
-// Widgets by the Qt class they are made from (a window class of the program
-// counts as the Qt class it derives from), so that the program and the floor
-// can be compared kind for kind.
+// What the process, all its threads together, has used up to one moment.
+struct Usage {
+    long long wallNs;
+    long long userUs;
+    long long systemUs;
+    long long wakeups;     // times a thread went to sleep, to be woken later
+    long long preemptions; // times a thread lost the processor with work left
+    long long residentKiB;
+};
+
+Usage usageNow()
+{
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    const auto us = [](const timeval& time) { return time.tv_sec * 1000000LL + time.tv_usec; };
+    return {monotonicNs(), us(used.ru_utime), us(used.ru_stime),
+            used.ru_nvcsw, used.ru_nivcsw, statusKiB("VmRSS:")};
+}
+
+// The Qt class a widget is made from; a window class of the program counts as
+// the Qt class it derives from.
+QByteArray qtKind(const QWidget* widget)
+{
+    const QMetaObject* meta = widget->metaObject();
+    while (meta && !QByteArray(meta->className()).startsWith('Q')) meta = meta->superClass();
+    return meta ? QByteArray(meta->className()) : QByteArray();
+}
+
+// Counts by kind as one value: "QLabel:3,QPushButton:2".
+QByteArray kindText(const QMap<QByteArray, int>& kinds)
+{
+    QByteArray text;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        text += (text.isEmpty() ? "" : ",") + it.key() + ':' + QByteArray::number(it.value());
+    return text;
+}
+
+// Widgets by the Qt class they are made from, so that the program and the
+// floor can be compared kind for kind.
 QByteArray widgetCensus(QWidget* window)
 {
     QMap<QByteArray, int> kinds;
@@ -81,14 +132,9 @@
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
         if (widget->isWindow() && widget != window) continue; // menus' popups are windows of their own
-        const QMetaObject* meta = widget->metaObject();
-        while (meta && !QByteArray(meta->className()).startsWith('Q')) meta = meta->superClass();
-        if (meta) ++kinds[meta->className()];
-    }
-    QByteArray text;
-    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
-        text += (text.isEmpty() ? "" : ",") + it.key() + ':' + QByteArray::number(it.value());
-    return text;
+        ++kinds[qtKind(widget)];
+    }
+    return kindText(kinds);
 }
 
 // Tick times of the colour timers, whatever their type: the program's
@@ -118,6 +164,27 @@
     }
 };
 
+// Counts the paint events of widgets while it is installed on the application,
+// by the Qt class of the widget, and adds up the area they cover. A pixel
+// counts again each time it is painted, also by a widget on top of another.
+class PaintCounter : public QObject {
+public:
+    QMap<QByteArray, int> kinds;
+    long long events = 0;
+    long long pixels = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++events;
+            ++kinds[qtKind(static_cast<QWidget*>(watched))];
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += static_cast<long long>(rect.width()) * rect.height();
+        }
+        return false;
+    }
+};
+
 class Probe : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -136,16 +203,15 @@
         const long long frame = monotonicNs();
         qApp->removeEventFilter(this);
         report("frame_ns=" + QByteArray::number(frame));
-        report("peak_rss_kib=" + QByteArray::number(peakResidentKiB()));
+        report("peak_rss_kib=" + QByteArray::number(statusKiB("VmHWM:")));
         report("widgets=" + widgetCensus(window_));
 
         const QByteArray mode = env("VP_PROBE_MODE", "startup");
-        if (mode == "startup") {
-            std::fflush(nullptr);
-            std::_Exit(0);
-        }
-        if (mode == "cycle" || mode == "timers") startCycling();
-        if (mode == "timers") timeTicks(env("VP_PROBE_SECONDS", "20").toDouble());
+        if (mode == "startup") finish();
+        if (mode == "cycle" || mode == "timers" || mode == "load") startCycling();
+        const double seconds = env("VP_PROBE_SECONDS", "20").toDouble();
+        if (mode == "timers") timeTicks(seconds);
+        if (mode == "load") measureLoad(seconds);
     }
 
     template <typename T>
@@ -208,14 +274,51 @@
                        + " worst_dev_ms=" + QByteArray::number(worst, 'f', 4)
                        + " worst_late_ms=" + QByteArray::number(worstLate, 'f', 4));
             }
-            std::fflush(nullptr);
-            std::_Exit(0);
+            finish();
         });
     }
+
+    // What the cycling costs once it runs steadily: the settling time keeps
+    // the button press and the repaints it causes out of the figures. The
+    // paint counter's own small cost is in them, for program and floor alike.
+    void measureLoad(double seconds)
+    {
+        QTimer::singleShot(settleMs, this, [this, seconds] {
+            qApp->installEventFilter(&paints_);
+            const Usage begin = usageNow();
+            QTimer::singleShot(int(seconds * 1000), this, [this, begin] {
+                reportLoad(begin, usageNow());
+                finish();
+            });
+        });
+    }
+
+    // Rates are over the time that really passed, not the time asked for.
+    void reportLoad(const Usage& begin, const Usage& end)
+    {
+        const double wallMs = (end.wallNs - begin.wallNs) / 1e6;
+        const double userMs = (end.userUs - begin.userUs) / 1e3;
+        const double systemMs = (end.systemUs - begin.systemUs) / 1e3;
+        const auto perSecond = [wallMs](long long count) { return QByteArray::number(count * 1000.0 / wallMs, 'f', 2); };
+        report("load_ms=" + QByteArray::number(wallMs, 'f', 1));
+        report("load_user_ms=" + QByteArray::number(userMs, 'f', 3));
+        report("load_system_ms=" + QByteArray::number(systemMs, 'f', 3));
+        report("load_cpu_percent=" + QByteArray::number((userMs + systemMs) * 100 / wallMs, 'f', 4));
+        report("load_wakeups_per_s=" + perSecond(end.wakeups - begin.wakeups));
+        report("load_preemptions_per_s=" + perSecond(end.preemptions - begin.preemptions));
+        report("load_rss_kib=" + QByteArray::number(end.residentKiB));
+        report("load_rss_growth_kib=" + QByteArray::number(end.residentKiB - begin.residentKiB));
+        report("load_paints=" + QByteArray::number(paints_.events));
+        report("load_painted_px=" + QByteArray::number(paints_.pixels));
+        report("load_paint_kinds=" + kindText(paints_.kinds));
+    }
+
+    static constexpr int settleMs = 1000;
 
     bool framed_ = false;
     QWidget* window_ = nullptr;
     TickRecorder recorder_;
+    PaintCounter paints_;
 };
 
 void installProbe()
